When a storage layout test fails, it hardly says why. The comparisons with the kept archives print only that a file differs, and the check of the packed copy prints only two member counts, which can even be equal. A maintainer then has to take binary files apart by hand to learn which member moved or changed. A failed archive comparison should report both sizes, the first differing position and what each file holds there. A failed member comparison should name a member that is missing, unexpected or different. The checks must stay as strict as they are.

The layout tests end in whole-file comparisons. Each one reads two files into strings, compares them with `==` inside `EXPECT_TRUE`, and adds a fixed text such as "first auto-save file differs". The comparison itself is as strict as it can be, because any byte that differs fails it. The weakness is what remains after a failure: a `bool` that is false and a sentence that repeats it.

The last check of the runs test has the same problem. It compares two maps, `read` and `model`, and prints how many members each of them holds. If one member holds wrong bytes while all the names are right, the two numbers are equal and the message points nowhere. Only a missing or surplus member changes the counts, and even then no name is given.

This matters because these files are a stored format. When placement changes, the useful question is which member went somewhere else, or whether the directory recorded it differently. The position of the first differing byte is a start, but a bare number still has to be translated through the archive's directory. The test can do that translation, since the format is simple: a 14-byte header whose last eight bytes hold the directory offset, then at that offset a 32-bit count and one entry per member with offset, size, name length and name.

I therefore want two helpers that return `::testing::AssertionResult`, one for archives and one for member maps. `EXPECT_TRUE` prints the message of such a result by itself, so the call sites keep their form and their existing texts. A plain function that returns a string would need a second evaluation at each call site, and `EXPECT_EQ` on the two strings would print binary data instead of an explanation.

`SameArchive` begins with the same `==` on the whole contents and returns success only if that holds. Everything after it runs on a failure alone. This order is important: the diagnosis cannot turn a difference into a pass, even if the directory of a file is damaged. The helper then finds the first position where the contents differ, or the length of the shorter one if it is a prefix of the other.

`PlaceInArchive` turns that position into words. It distinguishes the header, the member count, the directory entry of a named member, a byte inside a named member, and space that belongs to none of these. For a directory entry it also gives the recorded offset and size. I call it once for the written file and once for the kept file, because after a move the same position can belong to different members, and then each side gets its own answer.

The obvious shortcut is to load both files with `TqxStorage` and compare `Items()`. I reject it because the storage is the code under test: if it wrote a wrong directory, it could read that directory back with the same mistake, or refuse the file and hide the diagnosis behind an exception. The independent reader is another candidate, but it starts a separate process, and `ReadWithIndependentReader` returns names and bytes without telling where in the file something lies. A small parser that works directly on the bytes avoids both drawbacks.

The parser has to survive bad input, since it runs exactly when something is wrong. `ReadNumber` checks that the position lies within the bytes and that enough of them follow, and it does so by subtraction, so a huge offset cannot wrap around. A directory whose count cannot be read gives a plain statement to that effect. An entry that runs past the end stops the walk, and the answer is then based on the entries read so far. A position at or behind the end of one file is reported as the end of the file, which is what a truncated archive needs.

Take an archive of 78 bytes with the directory at 14 and two members, `a.bin` with five bytes at 68 and `b.bin` with three bytes at 75. If byte 70 is changed, the present comparison yields false and the fixed text. The new one yields "78 bytes written, 78 kept; first difference at 70: byte 2 of a.bin as written, byte 2 of a.bin as kept". That tells me at once that the layout is intact and only the content is wrong.

If the same archive loses its last byte, the sizes become 77 and 78 and the first difference is at 77. The message then says "the end of the file as written, byte 2 of b.bin as kept". Under the present lines this case cannot be told apart from the previous one, although the causes would be quite different.

For the maps, `SameMembers` walks the expected members first and reports the first one that is missing or holds other bytes. It then walks the members that were read and reports one that nobody expected. Together these two loops succeed exactly when the maps are equal, so this check is not weakened either. With one expected member `a` holding "1" and a read member `a` holding "2", the present line prints one member read and one written, while the new one also says "a holds other bytes". I keep the two counts in the message because they still show the scale of a failure.

Diagnostic code that runs only on failure can rot unnoticed, so it needs a test of its own. That test should build the 78-byte archive by hand, so that every boundary is known and nothing depends on where the storage would put members. It should pin the first and last byte of each region: 13 and 14 between header and count, 17 and 18 between count and first entry, 42 and 43 between the two entries, 67 and 68 between the directory and the first member. The two bytes at 73 and 74 are deliberately in no member, so the gap is covered too.

The same test should check the complete messages for the changed byte and for the truncated file, a cut inside the member count, and the three failures of the member comparison. It should also confirm that an archive compared with itself succeeds. These expectations follow from the helpers and the hand-built bytes alone, so they depend on no behaviour of the storage.

Nothing outside the tests is affected, and the kept archives stay as they are. The only new include is `<cstdint>`, for the unsigned 64-bit numbers that the parser reads. The reading costs little in a passing run, because the directory walk starts only after the contents have already been found unequal. The new names should not clash with the helpers from `kdl::test`, which offer file reading and stream text but no archive description.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -24,6 +25,69 @@
 using namespace kdl::test;
 
 const fs::path kData = fs::path(KDL_SOURCE_DIR) / "tests/foundation/data";
+
+// The little-endian number of width bytes at a position; false past the end.
+bool ReadNumber(const std::string& bytes, std::uint64_t at, std::size_t width, std::uint64_t& value) {
+  if (at > bytes.size() || bytes.size() - at < width) return false;
+  value = 0;
+  for (std::size_t i = width; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return true;
+}
+
+// What an archive holds at a byte position, read from its bytes without the
+// storage under test. A damaged directory is followed as far as it goes.
+std::string PlaceInArchive(const std::string& bytes, std::size_t at) {
+  const auto header = static_cast<std::uint64_t>(kStorageHeaderSize);
+  const auto fixed = static_cast<std::uint64_t>(kStorageEntryFixedSize);
+  if (at >= bytes.size()) return "the end of the file";
+  if (at < header) return "the header";
+  std::uint64_t directory = 0, count = 0;
+  if (!ReadNumber(bytes, header - 8, 8, directory) || !ReadNumber(bytes, directory, 4, count))
+    return "a file whose directory cannot be read";
+  if (at >= directory && at < directory + 4) return "the member count";
+  std::string place = "no member or directory entry";
+  std::uint64_t entry = directory + 4;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    std::uint64_t offset = 0, size = 0, length = 0;
+    if (!ReadNumber(bytes, entry, 8, offset) || !ReadNumber(bytes, entry + 8, 8, size) ||
+        !ReadNumber(bytes, entry + 16, 4, length))
+      break;
+    const std::uint64_t end = entry + fixed + length;
+    if (end > bytes.size()) break;
+    const std::string name = bytes.substr(entry + fixed, length);
+    if (at >= entry && at < end)
+      return "the directory entry of " + name + " (offset " + std::to_string(offset) + ", size " +
+             std::to_string(size) + ")";
+    if (at >= offset && at - offset < size) place = "byte " + std::to_string(at - offset) + " of " + name;
+    entry = end;
+  }
+  return place;
+}
+
+// Equal byte for byte; a failure tells what each archive holds where they part.
+::testing::AssertionResult SameArchive(const std::string& written, const std::string& kept) {
+  if (written == kept) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(written.size(), kept.size());
+  std::size_t at = 0;
+  while (at < shorter && written[at] == kept[at]) ++at;
+  return ::testing::AssertionFailure() << written.size() << " bytes written, " << kept.size()
+                                       << " kept; first difference at " << at << ": "
+                                       << PlaceInArchive(written, at) << " as written, "
+                                       << PlaceInArchive(kept, at) << " as kept";
+}
+
+// The same names with the same bytes; a failure names a member that differs.
+::testing::AssertionResult SameMembers(const std::map<std::string, std::string>& read,
+                                       const std::map<std::string, std::string>& expected) {
+  for (const auto& [name, bytes] : expected) {
+    const auto it = read.find(name);
+    if (it == read.end()) return ::testing::AssertionFailure() << name << " is missing";
+    if (it->second != bytes) return ::testing::AssertionFailure() << name << " holds other bytes";
+  }
+  for (const auto& member : read)
+    if (!expected.count(member.first)) return ::testing::AssertionFailure() << member.first << " is unexpected";
+  return ::testing::AssertionSuccess();
+}
 
 class LayoutRun {
  public:
@@ -117,8 +181,9 @@
   run.Check(storage);
   storage.Clear();
 
-  EXPECT_TRUE(ReadFile(first) == ReadFile(kData / "layout_first.stor")) << "first auto-save file differs";
-  EXPECT_TRUE(ReadFile(packed) == ReadFile(kData / "layout_reopened.stor")) << "reopened auto-save file differs";
+  EXPECT_TRUE(SameArchive(ReadFile(first), ReadFile(kData / "layout_first.stor"))) << "first auto-save file differs";
+  EXPECT_TRUE(SameArchive(ReadFile(packed), ReadFile(kData / "layout_reopened.stor")))
+      << "reopened auto-save file differs";
 
   TqxStorage reloaded;
   reloaded.LoadFromFile(packed);
@@ -304,13 +369,55 @@
     storage.SaveToFile(packed);
   }
   // The working file, byte for byte as the layout before the runs left it.
-  EXPECT_TRUE(ReadFile(file) == ReadFile(kData / "layout_runs.stor")) << "auto-save file differs";
+  EXPECT_TRUE(SameArchive(ReadFile(file), ReadFile(kData / "layout_runs.stor"))) << "auto-save file differs";
 
   // The packed copy read by the independent reader holds exactly the model.
   std::string error;
   const auto read = ReadWithIndependentReader(packed, error);
   ASSERT_TRUE(error.empty()) << error;
-  EXPECT_TRUE(read == model) << read.size() << " members read, " << model.size() << " written";
+  EXPECT_TRUE(SameMembers(read, model)) << read.size() << " members read, " << model.size() << " written";
+}
+
+// The comparisons above explain themselves only when they fail, so their
+// words are checked here on an archive built by hand.
+TEST(StorageLayout, AFailedComparisonNamesThePlaceThatDiffers) {
+  auto number = [](std::uint64_t value, int width) {
+    std::string s;
+    for (int i = 0; i < width; ++i) s.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return s;
+  };
+  // Entries at 18 and 43, members at 68 and 75, two bytes between them.
+  const std::string archive = std::string("STOR\1\0", 6) + number(14, 8) + number(2, 4) +
+                              number(68, 8) + number(5, 8) + number(5, 4) + "a.bin" +
+                              number(75, 8) + number(3, 8) + number(5, 4) + "b.bin" + "hello--abc";
+  ASSERT_EQ(archive.size(), 78u);
+  const std::string entryA = "the directory entry of a.bin (offset 68, size 5)";
+  const std::string entryB = "the directory entry of b.bin (offset 75, size 3)";
+  const std::map<std::size_t, std::string> places = {
+      {0, "the header"},       {13, "the header"},      {14, "the member count"},
+      {17, "the member count"}, {18, entryA},            {42, entryA},
+      {43, entryB},            {67, entryB},            {68, "byte 0 of a.bin"},
+      {72, "byte 4 of a.bin"}, {73, "no member or directory entry"}, {74, "no member or directory entry"},
+      {75, "byte 0 of b.bin"}, {77, "byte 2 of b.bin"}, {78, "the end of the file"}};
+  for (const auto& [at, place] : places) EXPECT_EQ(PlaceInArchive(archive, at), place) << at;
+  EXPECT_EQ(PlaceInArchive(archive.substr(0, 16), 15), "a file whose directory cannot be read");
+
+  EXPECT_TRUE(SameArchive(archive, archive));
+  std::string changed = archive;
+  changed[70] = 'X';
+  EXPECT_FALSE(SameArchive(changed, archive));
+  EXPECT_STREQ(SameArchive(changed, archive).message(),
+               "78 bytes written, 78 kept; first difference at 70: "
+               "byte 2 of a.bin as written, byte 2 of a.bin as kept");
+  EXPECT_STREQ(SameArchive(archive.substr(0, 77), archive).message(),
+               "77 bytes written, 78 kept; first difference at 77: "
+               "the end of the file as written, byte 2 of b.bin as kept");
+
+  const std::map<std::string, std::string> none, one = {{"a", "1"}}, other = {{"a", "2"}};
+  EXPECT_TRUE(SameMembers(one, one));
+  EXPECT_STREQ(SameMembers(other, one).message(), "a holds other bytes");
+  EXPECT_STREQ(SameMembers(none, one).message(), "a is missing");
+  EXPECT_STREQ(SameMembers(one, none).message(), "a is unexpected");
 }
 
 }  // namespace
